When one operation fails on one AVI film, the test of picture order and audio timing stops there, and the remaining films and operations go unchecked. The packed-frames test has the same problem. The timing check also measures only against the last click, so lost or displaced sound earlier in a film passes. A file without any click is read past its end instead of being reported.

Please have both tests go on to the remaining combinations after a failed check, verify each click where an operation leaves the whole film, name the picture that is farthest off, and fail cleanly when there is nothing to measure.

The picture-and-audio test is a pair of nested loops, over source films outside and over operations inside, with all the work in the inner body. That body uses `ASSERT_EQ` twice, once on the operation's return value and once on the number of pictures, and the outer body uses it for the count of 100 source pictures. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One operation that fails on one film therefore ends everything that would have come after it.

That matters because the value of this test lies in the pattern of its failures. If only films with B pictures go wrong, or only one operation does, that points to the cause. Today a reader gets the first failure and must fix it before learning about the second.

The second weakness is in what is measured. The test takes `Clicks(0).back()` from the source and from the result and compares each picture's distance to that one click. This pins the pictures well, since every one of them takes part. Of the audio it pins only a single moment near the end.

Take a film with clicks at 0.4, 1.4, 2.4 and 3.4 s, and a result whose pictures and last click are unchanged but whose click at 2.4 s is gone. Under the present lines, `before` for the picture at 1.0 s is 2.4, `click - times[i]` is 2.4 as well, and `farthest` stays 0. That is below `kPicture / 2`, which is 0.02, so the test passes although a click has disappeared.

With the new check, the first pictures agree, so `moved` is 0, and each source click is looked up in the result. For 2.4 s the nearest remaining clicks are 1.0 s away, far more than the 0.021 s allowed, so `HasClickAt` returns false and the failure names the click at 2.4 s. The other three clicks are found, and the message leads straight to the damaged stretch.

The third weakness is `back()` on a vector that may be empty. If a result decodes to silence, `Clicks(0)` can presumably come back empty, and calling `back()` on it is undefined behaviour, not a failed check. `Delay`, which measures the last click against the last picture, does the same with both of its vectors. The case in which sound is lost altogether is exactly one that these tests should report plainly.

To stop one failure from hiding the rest, I move the inner body into `CheckOperation` and the per-film part into `CheckFilm`. A failed `ASSERT_` then returns from that function alone, and the loop that called it carries on. This covers failed checks only: an exception thrown by a support function still ends the test, as it does now. The nested `SCOPED_TRACE` calls keep both the film and the operation in each message, with the film's description coming from `AviSource::Name`.

Value-parameterised tests are the obvious alternative, and they would give every combination its own name. However, they change the test names and the fixture, and each test owns a scratch folder whose path may well depend on its name; names of parameterised tests contain a slash. I would have to check that first, and plain functions achieve the isolation without it. Turning each `ASSERT_` into an `EXPECT_` is no option either, because the code after it would index into vectors of the wrong length.

Pictures and clicks always belong together here, so I read them into one small type, `Timeline`. `LastClickAfter` gives the distance that both the main test and `Delay` need, and it goes through `at()`. With no clicks, `clicks.size() - 1` wraps to the largest `std::size_t`, and `at()` throws `std::out_of_range`; the same holds for the last picture in `Delay`. In the main test an `ASSERT_FALSE` on the clicks comes first, so there the absence is an ordinary failure, and the loop continues.

The check of every click applies only where an operation leaves the whole film. `Operation` already carries `start` and `end`, and the packed-frames test already decides from them whether to skip a trim, with `start > 0 || end < 4`. `LeavesAll` is the exact negation of that condition, so one definition now serves both tests. For trims I keep the measure against the last click as it is, because the span in `Operation` is used to select pictures and says nothing certain about which clicks remain.

The tolerance needs some care. The existing limit of half a picture already applies to the last click, so asking the same of the others would leave no room for a click whose loudest sample moves slightly in re-encoding. A click lasts 1 ms, so I allow that much more, as `kClick`. The lookup asks whether some click is near enough and does not compare the number of clicks, so an extra peak found close to a click causes no false alarm. A lost click still fails, because its neighbours in these films are far outside the tolerance.

The limit on the pictures stays at `kPicture / 2`, and every kept picture still takes part. What changes is that I remember which picture gave the largest distance and print its number. Until now a failure showed only the distance, and whether the drift sat at the first picture or the last had to be found by hand. The choice of kept pictures moves into `PicturesLeft` with the same comparisons, both ends included.

The packed-frames test gets the same treatment. Its `times.at(50)` throws when too few frames come out, which ends the whole test, and `expected[50]` is read with no check at all. I assert more than 50 entries in both vectors, the source's once before the loop and the result's inside `CheckPackedFrames`. With 40 frames in one result, the present line throws and the later operations never run. Under the new lines that operation fails with 40 against 50, and the next one starts.

None of this asks something new of the library beyond what it already promises. `MPG_Crop` and `MPG_ShiftAudio` write copies, and a shift of 0 should leave the sound where it was, so clicks in the middle of a film should stay as much in step as the last one. The checks that exist today all remain, with the same limits. Still to be confirmed by running the tests is that click detection finds every click again after the audio becomes AAC; since the last click is already found there today, I expect the others to be as well.

@@ -16,6 +16,8 @@
 // 0.04 s is one picture at 25 pictures a second; half of it is the tolerance the timing checks
 // allow.
 constexpr double kPicture = 0.04;  // seconds
+// A click lasts 1 ms; its loudest sample may move by about that much when audio is re-encoded.
+constexpr double kClick = 0.001;  // seconds
 
 // Numbered pictures with a key picture every 30, and a click a second.
 std::string NumberedFilm(const std::string& extension, const std::string& options) {
@@ -41,6 +43,9 @@
                ? test::MakeMedia("half.avi", "-i " + NumberedFilm("mp4", options) + " -c copy")
                : NumberedFilm("avi", options);
   }
+  std::string Name() const {
+    return std::string(codec) + bPictures + (hasHalfTicks ? " in half ticks" : "");
+  }
 };
 
 // H.264 without and with B pictures and MPEG-4 with them, each written both ways, so reordered
@@ -66,11 +71,42 @@
   return times;
 }
 
+// Where the pictures and the clicks of a file are, in seconds.
+struct Timeline {
+  explicit Timeline(const std::string& path)
+      : pictures(ShownTimes(path)), clicks(test::Audio(path).Clicks(0)) {}
+
+  // By how much the last click comes behind a picture. at() throws where either is missing.
+  double LastClickAfter(std::size_t picture) const {
+    return clicks.at(clicks.size() - 1) - pictures.at(picture);
+  }
+  // Whether some click is within the tolerance of a time.
+  bool HasClickAt(double time) const {
+    return std::ranges::any_of(clicks, [&](double click) {
+      return std::abs(click - time) < kPicture / 2 + kClick;
+    });
+  }
+
+  std::vector<double> pictures;  // in the order in which they are shown
+  std::vector<double> clicks;
+};
+
 struct Operation {
   test::Rewriting rewriting;
   const char* extension;
   // An end of 99 s keeps everything in these films.
   double start = 0, end = 99;  // seconds that are left
+
+  // Whether the whole four-second film is left.
+  bool LeavesAll() const { return start <= 0 && end >= 4; }
+  // The numbers of the pictures shown within the kept span, both ends included.
+  std::vector<int> PicturesLeft(const std::vector<double>& shown) const {
+    std::vector<int> left;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] >= start && shown[i] <= end) left.push_back(static_cast<int>(i));
+    }
+    return left;
+  }
 };
 
 // Each operation writes the extension listed. Trims also give the span of source times expected to
@@ -97,42 +133,68 @@
      2},
 };
 
+// Runs one operation and compares what it leaves with the source. A failed ASSERT ends only this
+// function, so the other operations are still checked.
+void CheckOperation(const std::string& avi, const Timeline& source, const Operation& operation,
+                    const std::string& result) {
+  test::ProgressLog log;
+  ASSERT_EQ(operation.rewriting.run(avi, result, log), 0);
+  const std::vector<int> left = operation.PicturesLeft(source.pictures);
+  EXPECT_EQ(test::PictureOrder(result), left);
+  const Timeline film(result);
+  ASSERT_EQ(film.pictures.size(), left.size());
+  ASSERT_FALSE(film.clicks.empty());
+  double farthest = 0;
+  int picture = -1;  // the one that is farthest off
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // Example: a picture shown at 1.0 s with the last click at 3.4 s is 2.4 s ahead of it. In the
+    // result, the same picture must be 2.4 s ahead of the last click, within half a picture.
+    const double before = source.LastClickAfter(static_cast<std::size_t>(left[i]));
+    const double distance = std::abs(film.LastClickAfter(i) - before);
+    if (distance > farthest) {
+      farthest = distance;
+      picture = left[i];
+    }
+  }
+  EXPECT_LT(farthest, kPicture / 2) << "at picture " << picture;
+  if (!operation.LeavesAll()) return;
+  // Nothing was cut, so each click of the source is as far from the first picture as before.
+  const double moved = film.pictures.front() - source.pictures.front();
+  for (const double click : source.clicks) {
+    EXPECT_TRUE(film.HasClickAt(click + moved)) << "lost the click at " << click << " s";
+  }
+}
+
+// Checks every operation on one film.
+void CheckFilm(const std::string& avi, const std::string& output) {
+  const Timeline source(avi);
+  // Every later comparison indexes by picture number, so the source must hold exactly 100
+  // pictures.
+  ASSERT_EQ(source.pictures.size(), 100u);
+  ASSERT_FALSE(source.clicks.empty());
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.rewriting.name);
+    CheckOperation(avi, source, operation, output + "." + operation.extension);
+  }
+}
+
 TEST_F(Avi, KeepsPicturesInOrderAndInStepWithTheAudio) {
   for (const AviSource& source : kAviSources) {
-    const std::string avi = source.Avi();
-    const std::vector<double> shown = ShownTimes(avi);
-    // Every later comparison indexes by picture number, so the source must hold exactly 100
-    // pictures.
-    ASSERT_EQ(shown.size(), 100u);
-    const double sourceClick = test::Audio(avi).Clicks(0).back();
-    for (const Operation& operation : kOperations) {
-      SCOPED_TRACE(std::string(operation.rewriting.name) + ": " + source.codec + source.bPictures +
-                   (source.hasHalfTicks ? " in half ticks" : ""));
-      const std::string result = output + "." + operation.extension;
-      test::ProgressLog log;
-      ASSERT_EQ(operation.rewriting.run(avi, result, log), 0);
-      std::vector<int> left;
-      // Picks the source pictures whose display time lies within the kept span, both ends
-      // included.
-      for (int i = 0; i < 100; ++i) {
-        const double time = shown[static_cast<std::size_t>(i)];
-        if (time >= operation.start && time <= operation.end) left.push_back(i);
-      }
-      EXPECT_EQ(test::PictureOrder(result), left);
-      const std::vector<double> times = ShownTimes(result);
-      ASSERT_EQ(times.size(), left.size());
-      const double click = test::Audio(result).Clicks(0).back();
-      double farthest = 0;
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        // Example: a picture shown at 1.0 s with the last click at 3.4 s is 2.4 s ahead of it. In
-        // the result, the same picture must be 2.4 s ahead of the last click, within half a
-        // picture.
-        const double before = sourceClick - shown[static_cast<std::size_t>(left[i])];
-        farthest = std::max(farthest, std::abs(click - times[i] - before));
-      }
-      EXPECT_LT(farthest, kPicture / 2);
-    }
-  }
+    SCOPED_TRACE(source.Name());
+    CheckFilm(source.Avi(), output);
+  }
+}
+
+// Runs one operation on a film of packed frames. Here, too, a failed ASSERT ends only this one.
+void CheckPackedFrames(const std::string& avi, const std::vector<int>& shown,
+                       const std::vector<double>& expected, const Operation& operation,
+                       const std::string& result) {
+  test::ProgressLog log;
+  ASSERT_EQ(operation.rewriting.run(avi, result, log), 0);
+  EXPECT_EQ(test::PictureOrder(result), shown);
+  const std::vector<double> times = test::FrameTimes(result);
+  ASSERT_GT(times.size(), 50u);
+  EXPECT_NEAR(times[50] - times[1], expected[50] - expected[1], 0.001);
 }
 
 // Some packets hold two frames, which makes others empty.
@@ -141,17 +203,12 @@
   const std::string avi = NumberedFilm("avi", "-c:v libxvid -q:v 1 -bf 2");
   const std::vector<int> shown = test::PictureOrder(avi);
   const std::vector<double> expected = test::FrameTimes(avi);
+  ASSERT_GT(expected.size(), 50u);
   for (const Operation& operation : kOperations) {
     // Skips the trims, keeping only operations that leave the whole four-second film.
-    if (operation.start > 0 || operation.end < 4) continue;
-    const std::string result = output + "." + operation.extension;
-    test::ProgressLog log;
-    ASSERT_EQ(operation.rewriting.run(avi, result, log), 0) << operation.rewriting.name;
-    EXPECT_EQ(test::PictureOrder(result), shown) << operation.rewriting.name;
-    const std::vector<double> times = test::FrameTimes(result);
-    // at(50) throws, rather than reading past the end, when fewer than 51 frames come out.
-    EXPECT_NEAR(times.at(50) - times[1], expected[50] - expected[1], 0.001)
-        << operation.rewriting.name;
+    if (!operation.LeavesAll()) continue;
+    SCOPED_TRACE(operation.rewriting.name);
+    CheckPackedFrames(avi, shown, expected, operation, output + "." + operation.extension);
   }
 }
 
@@ -174,7 +231,8 @@
 
 // By how much the last click comes behind the last picture.
 double Delay(const std::string& path) {
-  return test::Audio(path).Clicks(0).back() - ShownTimes(path).back();
+  const Timeline film(path);
+  return film.LastClickAfter(film.pictures.size() - 1);
 }
 
 TEST_F(Avi, ShiftsAndReencodesAudioOfEveryKind) {
